When a single-player run ends with a new record and score.dat cannot be written, the record is lost and the player is not told. A score.dat that is damaged or cannot be read counts as a record of 0, so the next run that scores overwrites a file the player might have mended by hand. A read error partway through the number passes the digits read so far off as the record.

Tell the player when a new record is not saved. Keep an unusable old file beside the new one and tell the player its name. Treat a number cut short by a read error as no record. Files that read properly today must give the same score.

The end of a run is handled in `ApplyOutcome`. When `game.highScore < game.score` and `game.writesHighScore` is set, it calls `WriteHighScore` and ignores the result, then raises `game.highScore` in memory. The comment there admits that this happens even when the file cannot be written. So the results menu probably shows the new record as if it were safe, and the player finds the old one at the next start of the program.

The second weakness is on the reading side. `ReadHighScore` returns a bare number, and 0 stands for four different things: no file, a file that cannot be opened, a file whose first word is not a number, and a number past 32 bits. The match takes its high score from this function at set-up, so after any of these cases every score above 0 counts as a new record and goes straight over the old file.

Take a score.dat that reads `x4321`, because a stray key got into it. `ParseHighScore` skips no white space, sees no sign, finds that `x` is not a digit and returns 0. A run that ends with 500 points passes the test 0 < 500, and the file becomes `500`. The 4321 that a person could have recovered by deleting one character is gone. With the new lines the same file is classed as `Unusable`, it is renamed to `score.dat.old`, `500` is written to score.dat, and the notice names the kept file.

The third weakness is smaller. `fgetc` returns `EOF` both at the end of the file and on a read error, and the parser does not tell them apart. If reading `4321` breaks off after `43`, the record is taken to be 43. I check `std::ferror` after parsing and class the file as unusable in that case, so `ReadHighScore` gives 0 instead of an invented number.

The root of the reading problem is that the reason for a 0 is thrown away, so I let the parser return a small record with a state and a score. Three states are enough: `Empty` when there is nothing to lose, `Unusable` when something is there but yields no record, and `Record`. I considered separate states for damaged and unreadable files, but both need the same treatment, so the distinction would serve nobody.

`ReadHighScore` keeps its signature and simply hands on the score, which is 0 in the first two states. I do not post a notice from it. It is a plain reading function that tests and the fuzzer also call, and a message as a side effect would be a surprise there. The moment that matters is the one just before the old file would be replaced, and that is where the state is looked at again.

Telling the player needs no new machinery. `PostNotice` exists for failures the player should know of, and the match shows the line at the foot of the screen. A flag in the match's report would need a scene to act on it. Because `game.highScore` is raised right after the attempt, the comparison is false on the next frame, so the attempt and its notice happen once per run that beats the record.

For keeping the old file I choose a rename rather than a copy. A rename needs no permission to read the file, so it also works for one that cannot be opened, and it does not depend on the file's size. Its drawback is a short moment without a score.dat. That costs nothing here, because the file being moved gave no record anyway: a crash at that moment leaves the program with a high score of 0, just as before, and the old bytes are still on the disk under the new name.

If the old file has been moved and the write then fails, it is moved back, so a failed save leaves the folder as it was. If the old file cannot be moved at all, the record is not written and the player gets the same notice as for a failed write. That case gives up the new score to protect the old file, but a folder that refuses the rename will most likely refuse the write too, since the writing also ends in a rename in that folder.

An earlier kept file must not fall victim to the next one, because the rename would silently replace it. The name is therefore the first free one among `score.dat.old`, `score.dat.old2`, `score.dat.old3` and so on. The suffix is appended to the resolved path, because `ResolvePath` sends only certain names to the data folder and `score.dat.old` is not among them.

A directory called score.dat needs care. On Linux it can be opened for reading and then fails on the first read, so it comes out as `Unusable`. Moving a directory out of the way would be presumptuous, and it would make a save succeed that is refused today. Hence only a regular file is set aside; with a directory the write is tried, fails, and the player is told.

The accepted numbers must not move. A positive value is a record up to 4294967295, and a negative one down to -2147483648, read as its 32-bit pattern, exactly as the two old return expressions have it. For `4321` both old and new lines give 4321. For `99999999999` both give a score of 0, but the new lines also mark the file as unusable, so it is kept. A lone sign is unusable, while a missing file and one with only white space are empty and are not kept.

Replays are unaffected, because the saving still depends on `game.writesHighScore`. The rules of the match do not read the outcome of the save either: `game.highScore` takes the new score whether the save worked or not. A file that holds a proper number is replaced by a new record as it is now, with no notice when that succeeds.

Tests should end a run over a score.dat of `x4321` and check that score.dat holds the new score, that `score.dat.old` holds the old bytes and that `CurrentNotice` names it; a second such run should produce `score.dat.old2`. Another should put a directory in the file's place and check that it is still there, that `game.highScore` is the new score and that a notice is posted. A run over a proper record should leave no extra file. The read error partway through a number is hard to provoke in a portable test, so I would leave that to review.

@@ -2,9 +2,12 @@
 #include "game/GameLocal.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/Base.h"
 
@@ -13,6 +16,19 @@
 constexpr uint32_t ClosingDelay = 30;  // frames of physics between the end and the closing sequence
 // The room is counted as lost two seconds before the finale's floor takes it.
 constexpr uint32_t ShrinkStartFrame = FinaleFrame - 120;
+constexpr char ScoreFileName[] = "score.dat";
+
+// What a score file gave when it was read.
+enum class ScoreFileState : uint8_t {
+    Empty,     // no file, or nothing but white space in it
+    Unusable,  // something is there, but no record can be taken from it
+    Record,
+};
+
+struct ScoreFile {
+    ScoreFileState state;
+    uint32_t score;  // 0 unless the state is Record
+};
 
 // The room left in a field: the single player's left field shrinks from the
 // start, the faster the higher the level; the others shrink late in a match.
@@ -74,6 +90,8 @@
     return top[0] || top[1];
 }
 
+void SaveNewRecord(uint32_t score);  // below, with the rest of the score file
+
 void ApplyOutcome(Game& game)
 {
     if (!game.resultsShown)
@@ -86,7 +104,7 @@
     } else if (rule == FullField::LevelOrGameOver) {
         if (game.highScore < game.score) {
             if (game.writesHighScore)
-                WriteHighScore("score.dat", game.score);
+                SaveNewRecord(game.score);
             game.highScore = game.score;  // even when the file cannot be written
         }
     } else if (rule == FullField::NextMatch) {
@@ -96,26 +114,80 @@
 }
 
 // "%d" rules: white space, an optional sign, digits up to the first non-digit.
-// Any 32-bit reading of the digits is kept; a number past 32 bits means no record.
-uint32_t ParseHighScore(FILE* file)
+// Any 32-bit reading of the digits is kept; a number past 32 bits is unusable.
+// A read error looks like the end of the file here: the caller asks ferror.
+ScoreFile ParseHighScore(FILE* file)
 {
     int c = std::fgetc(file);
     while (c != EOF && std::isspace(c))
         c = std::fgetc(file);
+    if (c == EOF)
+        return {ScoreFileState::Empty, 0};
     const bool negative = c == '-';
     if (c == '-' || c == '+')
         c = std::fgetc(file);
     if (c == EOF || !std::isdigit(c))
-        return 0;
+        return {ScoreFileState::Unusable, 0};
     const uint64_t tooBig = 0x100000000ull;
     uint64_t value = 0;
     for (; c != EOF && std::isdigit(c); c = std::fgetc(file)) {
         if (value <= tooBig)
             value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (negative)
-        return value <= 0x80000000ull ? static_cast<uint32_t>(0 - value) : 0;
-    return value < tooBig ? static_cast<uint32_t>(value) : 0;
+    if (value > (negative ? 0x80000000ull : tooBig - 1))
+        return {ScoreFileState::Unusable, 0};
+    return {ScoreFileState::Record, static_cast<uint32_t>(negative ? 0 - value : value)};
+}
+
+// The score file at a resolved path. A number cut short by a read error is no record.
+ScoreFile LoadScoreFile(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return {errno == ENOENT ? ScoreFileState::Empty : ScoreFileState::Unusable, 0};
+    ScoreFile loaded = ParseHighScore(file);
+    if (std::ferror(file))
+        loaded = {ScoreFileState::Unusable, 0};
+    std::fclose(file);
+    return loaded;
+}
+
+// A free name beside the score file, so that a file kept earlier is not replaced.
+std::string KeptFileName(const std::string& path)
+{
+    std::error_code error;
+    std::string name = path + ".old";
+    for (int32_t n = 2; std::filesystem::exists(name, error); ++n)
+        name = path + ".old" + std::to_string(n);
+    return name;
+}
+
+bool RenameFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Puts a new record into the score file. An old file that gives no record is kept
+// under another name first, since its player may still mend it by hand; when that
+// or the writing fails, the old file stays where it was and the player is told.
+void SaveNewRecord(uint32_t score)
+{
+    const std::string path = ResolvePath(ScoreFileName);
+    std::error_code error;
+    const bool keepsOld = LoadScoreFile(path).state == ScoreFileState::Unusable &&
+                          std::filesystem::is_regular_file(path, error);
+    const std::string kept = keepsOld ? KeptFileName(path) : std::string();
+    const bool moved = keepsOld && RenameFile(path, kept);
+    if ((keepsOld && !moved) || !WriteHighScore(ScoreFileName, score)) {
+        if (moved)
+            RenameFile(kept, path);
+        PostNotice("THE NEW HIGH SCORE COULD NOT BE SAVED");
+    } else if (moved) {
+        PostNotice("THE OLD SCORE FILE COULD NOT BE READ. KEPT AS " +
+                   std::filesystem::path(kept).filename().string());
+    }
 }
 
 }  // namespace
@@ -148,12 +220,7 @@
 
 uint32_t ReadHighScore(const char* path)
 {
-    FILE* file = std::fopen(ResolvePath(path).c_str(), "r");
-    if (!file)
-        return 0;
-    const uint32_t score = ParseHighScore(file);
-    std::fclose(file);
-    return score;
+    return LoadScoreFile(ResolvePath(path)).score;
 }
 
 // The new record goes to a file of its own first, so the old one is replaced
